The board clip tests cover a pick that plays a clip, the countdown after it, and a pick that cuts an earlier countdown. They leave out the two things the host can do to a clip by hand: hear it again (F7) and cut it short so that the countdown starts (F8). A break in either would pass unnoticed here and show up in front of the room. Please cover cutting a question's clip while it plays, replaying a question's clip while it plays, and replaying the answer's clip. The results must not depend on a clip happening to end by itself.

The tests here declare two cases, `pickPlaysTheClipAndTheCountdownFollowsIt` and `pickWithAClipCutsTheCountdownBefore`. The comment at the top describes the same ground: a pick plays its clip, the countdown waits, «ОТВЕТ» plays the answer's clip, and a point stops what plays. `Form1` also offers `replayClip()` for F7 and `cutClip()` for F8, and neither name appears among these cases. Both interact with the rule this suite is about, namely that a question's countdown waits for its clip, so this is the natural place to cover them.

The obstacle is the fixture. `init()` writes `3.wav` and `3o.wav` from a default `SineClip{}`, which lasts 0.5 seconds. Half a second suits a test that waits for a clip to end, but it is a poor basis for testing a cut. If the test picks question 3 and calls `cutClip()`, a first beat could come from the cut or from the clip reaching its own end on a slow machine. A broken F8 could then sometimes look healthy.

I therefore want one more clip in the round, on question 5, lasting 10 seconds. That is longer than the 5 seconds a `QTRY_COMPARE` waits by default, so its natural end should not explain a passing check. I considered making the existing clips longer, but the first case waits for a clip to finish, and 10 seconds there would outlast its wait. Writing the long clip inside only the cases that need it is also awkward, because it should be on disk before `Text1->setText(base)` loads the round. Putting it in `init()` next to the other two is the simplest choice, at the cost of a small extra file for each test function.

For the cut, the case picks question 5 and waits until `sound->clips` is 1. At that point `beeps` must be 0 and the clip must be reported as playing. Straight after `cutClip()`, `clipStops` must have grown, the clip must no longer be playing, `beeps` must be 1 and `Label5` must show " 1". With the present fixture, question 5 has no clip file at all, so the same pick would give nothing to cut. With the 10-second clip, the step from 0 beats to 1 can be credited to F8.

I check those values with `QCOMPARE` and not with a retrying macro, because `Form1` promises that the countdown starts at once. A retry would also accept a delayed start. The case then runs on with `runToStop()` and expects "STOP", so a countdown begun by a cut is shown to be an ordinary one that reaches its end.

For the question's replay, the case asks for the clip again while it is still playing. The sound side should be given a second clip, so `clips` goes from 1 to 2, while `beeps` stays at 0 and `Label5` stays empty. Replaying must not release the countdown early. It must not lose the countdown either, so the case finishes with `cutClip()` and expects the first beat. That keeps the check quick, where waiting for the replayed clip would take 10 seconds.

I do not assert the value of `clipsWithCountdown` for that replay. Whether the second start also asks the sound side to place the countdown is probably yes, but the behaviour the host relies on is that no beat comes during the clip and that one comes after the cut. Those two checks say this directly.

The answer's clip is different, because its countdown is already over. This case uses question 3, where the short clip is right: it waits for the first beat, runs to the stop, reveals the answer and sees `clips` reach 2. After `replayClip()` the count must reach 3, while `clipsWithCountdown` stays at 1 and `beeps` stays at the number recorded after the stop. The likely mistake is treating every replay as a question's, which would start a countdown over a revealed answer, and these two counters would catch it.

To ask whether a clip is playing I use `form->clips()->hostState().playing`, which is what the host view draws from. `form1.h` only forward-declares `ClipPlayer`, so I include `window/clipplayer.h` explicitly instead of leaning on `hostview.h` to bring it in. The opening comment also needs a sentence about the two keys. I leave alone F7 and F8 on a question without a clip and a cut made before decoding has finished, since what should happen there still has to be checked.

@@ -1,11 +1,13 @@
 // Clips on a real board: a pick of a question with a clip plays it and its
 // countdown waits for the clip's end; the pick is a change of the game at
 // once (the journal and the host view hear of it); «ОТВЕТ» plays the
-// answer's clip, a point stops what plays.
+// answer's clip, a point stops what plays. The host hears a clip again (F7)
+// or cuts the question's clip, which starts its countdown at once (F8).
 
 #include "support/gamewindow.h"
 #include "support/testclips.h"
 #include "support/testfiles.h"
+#include "window/clipplayer.h"
 #include "window/form1.h"
 
 #include <QDir>
@@ -29,6 +31,10 @@
         QDir().mkpath(base);
         mustWriteClip(base + QStringLiteral("/3.wav"), SineClip{});
         mustWriteClip(base + QStringLiteral("/3o.wav"), SineClip{});
+        // Too long to end by itself while a test looks at it.
+        SineClip longClip;
+        longClip.seconds = 10;
+        mustWriteClip(base + QStringLiteral("/5.wav"), longClip);
         form->Text1->setText(base);
         QVERIFY2(form->LoadError->text().isEmpty(), qPrintable(form->LoadError->text()));
     }
@@ -36,6 +42,9 @@
 
     void pickPlaysTheClipAndTheCountdownFollowsIt();
     void pickWithAClipCutsTheCountdownBefore();
+    void cutClipStartsTheCountdownAtOnce();
+    void replayedQuestionClipKeepsTheCountdownWaiting();
+    void replayedAnswerClipStartsNoCountdown();
 
 private:
     QTemporaryDir dir;
@@ -77,5 +86,48 @@
     QVERIFY(sound->clipStops > stops);
 }
 
+void TestBoardClips::cutClipStartsTheCountdownAtOnce()
+{
+    form->Option5_Click(5);
+    QTRY_COMPARE(sound->clips, 1);
+    QVERIFY(form->clips()->hostState().playing);
+    QCOMPARE(sound->beeps, 0);
+    const int stops = sound->clipStops;
+    form->cutClip();
+    QVERIFY(sound->clipStops > stops);
+    QVERIFY(!form->clips()->hostState().playing);
+    QCOMPARE(sound->beeps, 1);
+    QCOMPARE(form->Label5->text(), QStringLiteral(" 1"));
+    runToStop();
+    QCOMPARE(form->Label5->text(), QStringLiteral("STOP"));
+}
+
+void TestBoardClips::replayedQuestionClipKeepsTheCountdownWaiting()
+{
+    form->Option5_Click(5);
+    QTRY_COMPARE(sound->clips, 1);
+    form->replayClip();
+    QTRY_COMPARE(sound->clips, 2);
+    QCOMPARE(sound->beeps, 0);
+    QCOMPARE(form->Label5->text(), QString());
+    // The countdown is still to come, as after the first playing.
+    form->cutClip();
+    QCOMPARE(sound->beeps, 1);
+}
+
+void TestBoardClips::replayedAnswerClipStartsNoCountdown()
+{
+    form->Option3_Click(3);
+    QTRY_COMPARE(sound->beeps, 1);
+    runToStop();
+    const int beeps = sound->beeps;
+    form->Command3_Click();
+    QTRY_COMPARE(sound->clips, 2);
+    form->replayClip();
+    QTRY_COMPARE(sound->clips, 3);
+    QCOMPARE(sound->clipsWithCountdown, 1); // the question's, before the answer
+    QCOMPARE(sound->beeps, beeps);
+}
+
 QTEST_MAIN(TestBoardClips)
 #include "tst_boardclips.moc"
